Every run of the command-line tool goes through the shared option table, and that path does avoidable work before the command starts. Building the table copies each of its rows, a `--language` file that exists and is readable is checked on disk twice, and the parsed `--address` and `--map` values are copied when they are stored. The tool may be started once per reading from a script, so this start-up cost repeats each time. Remove this extra work. The options, their order, help texts, accepted values and error messages must stay exactly as they are.

This code has no inner loop. What comes closest to a hot path is the work done at the start of every run: the dispatcher goes through `SharedOptions()`, and the apply function of each option given runs once. A script that takes one reading per process pays for this each time, so the sensible target is work on that path that produces nothing.

The clearest case is the table. It is a function-local static `std::vector<SharedOption>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them. Each row is first constructed in the list's backing array, then copied into the vector, and then the array's row is destroyed.

A `SharedOption` row holds three `QString` members, a `std::function`, an enum and a bool. With twelve rows, that makes 36 string copies and 12 function object copies on the first call. Most of the strings come from `QStringLiteral`, so copying them does not duplicate characters, and the functions are plain pointers inside the `std::function`. The cost is therefore small, but it is paid on every run, even when no shared option is given.

I build the vector in a lambda that is called at once to initialise the static. It reserves room for twelve rows and pushes each one as a temporary, which selects the rvalue overload of `push_back`, so the row is moved into place. The reservation means that a single allocation is enough and that no row is relocated while the table grows. The lambda returns the local vector, which is at worst moved into `table`.

An alternative is to keep the braces around a local array and construct the vector from move iterators. That also avoids the copies, and it touches fewer rows. However, all twelve rows would then exist in the array while the vector is filled from it, and the reader has to know why the array is there. The `push_back` form says directly what happens. Its price is the number passed to `reserve`, and if someone adds a row without raising it, the result is still correct and costs one more allocation.

The second case matters more, because it involves the file system. `applyLanguage` asks `QFileInfo::exists(path)` first and calls `IsReadableRegularFile(path, &why)` only when the file exists. The normal use of `--language` names a file that is there and readable, so the normal case always takes both checks. The second one already implies the first, because a readable regular file exists.

Swapping the two operands fixes that. The condition becomes "not a readable regular file, and it exists", which has the same truth value as before for any fixed state of the disk, since `&&` is symmetric and neither check changes the file. What changes is which operand can end the evaluation early. A readable file now stops at the first check, and existence is asked only when that check has failed.

Take `--language English.txt` with the file present and readable. Today `exists` gives true, `IsReadableRegularFile` gives true, the negation makes the condition false, and the name is stored after two checks. With the new order `IsReadableRegularFile` gives true, the condition is false at once, and the same name is stored after one check. Now take `--language Missing.txt` with no such file. Today `exists` gives false and the name is accepted after one check. Afterwards the readability check fails, `exists` gives false, and the name is still accepted, but after two checks.

So the missing file becomes slightly dearer and the readable file cheaper. I accept that trade because a missing language file is a fallback situation, in which `Session::textService` uses the shipped English file, and not the way the option is meant to be used. In the missing case `why` now receives a text that nobody uses. It is a local variable and is read only when the refusal is built, so this has no visible effect.

The other refusals keep their form. A folder with a language file's name fails the readability check and exists, so the message still carries the reason from `why`. A FIFO should be no danger as the first thing asked about either, since `IsReadableRegularFile` is meant for telling regular files from others, and it already receives such a path today. The only difference I can construct is a file that appears or disappears between the two checks. That race exists in the present order too, and it does not deserve code.

The last case is the pair of parsed values that are copied out of an optional about to be destroyed. In `applyAddress` and `applyMap` the optional is declared `const auto`, so `*address` and `*mapping` can only be copied. Dropping the `const` and using `std::move` hands over the contained string. For `--map COM3=/dev/ttyUSB0`, both versions append an entry with number 3 and path `/dev/ttyUSB0`; the present line shares the path string and then releases the optional's reference, while the new one transfers it. For `--address 7`, both store `07`, which is what `ParseAddressOption` gives back. Neither optional is read after the move, because each function then returns `std::nullopt`.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment above `SharedOptions()` should say why the rows are pushed one by one, because otherwise someone may tidy them back into a braced list. The comment in `applyLanguage` has to explain the order of the checks for the same reason, while keeping the rule that a missing file is accepted.

Nothing changes for callers. `SharedOptions()` still returns a const reference to a vector that is built once, and the loop over it in the dispatcher compiles and behaves as before. Since the row order decides both the help order and which wrong option is reported first, I keep the rows in their present sequence. The `When::BeforeStore` of `--settings` and the repeatable flag of `--map` stay with their rows. Where a long help text is split at a different word to fit the line width, the joined literal is identical.

A test should pin the results and not the speed. It can compare the twelve names in order, check that only `settings` is `BeforeStore` and only `map` is repeatable, and check the port help text as one string. For `--language`, it should cover a readable file, a missing file that is accepted, and a folder of that name that is refused with a reason. Applying `--map` twice should leave two entries in the order given. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include "shell/LanguageTexts.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace vx::cli {
 namespace {
@@ -49,10 +50,10 @@
 
 Problem applyAddress(const QString &value, SessionOptions &out)
 {
-    const auto address = ParseAddressOption(value);
+    auto address = ParseAddressOption(value);
     if (!address)
         return QStringLiteral("--address must be empty or a number from 0 to 99");
-    out.link.DeviceAddress = *address;
+    out.link.DeviceAddress = std::move(*address);
     return std::nullopt;
 }
 
@@ -104,7 +105,9 @@
     QString why;
     // A file that exists must be a readable regular file, but a missing one is accepted:
     // Session::textService falls back to the shipped English file when it does not load.
-    if (QFileInfo::exists(path) && !IsReadableRegularFile(path, &why))
+    // Readability is asked first: for the usual file, there and readable, that one check is
+    // enough, and whether the file exists matters only when it fails.
+    if (!IsReadableRegularFile(path, &why) && QFileInfo::exists(path))
         return QStringLiteral("--language \"%1\": %2").arg(name, why);
     out.languageFile = name;
     return std::nullopt;
@@ -136,16 +139,18 @@
 // Each --map adds one entry; the Session constructor lays them over the stored COM map.
 Problem applyMap(const QString &entry, SessionOptions &out)
 {
-    const auto mapping = ParseComMapping(entry);
+    auto mapping = ParseComMapping(entry);
     if (!mapping)
         return QStringLiteral("--map: expected COMn=PATH with n from 1 to 16, got \"%1\"").arg(entry);
-    out.maps.push_back(*mapping);
+    out.maps.push_back(std::move(*mapping));
     return std::nullopt;
 }
 
 }  // namespace
 
-// Built once, on the first call. The order is both the help order and, within each phase, the
+// Built once, on the first call, which every run of the tool makes. The rows are pushed one by one
+// so that each is moved into the reserved room; a braced list would have every row copied.
+// The order is both the help order and, within each phase, the
 // apply order. Entries give the name, the value name (empty for a switch), the help and the apply
 // function. --settings is marked BeforeStore, and --map is marked OverStore and repeatable, so all
 // its values apply.
@@ -154,41 +159,46 @@
     using When = SharedOption::When;
     // The reading-time help is filled with MinReadingTime and MaxReadingTime once, when the table
     // is built.
-    static const std::vector<SharedOption> table = {
-        {QStringLiteral("port"), QStringLiteral("COMn|PATH|tcp://HOST:PORT|rfc2217://HOST:PORT"),
-         QStringLiteral("Port: COMn, a device path or a serial server on the network (default: the stored "
-                        "\"NetworkPort\", else \"Port\")."),
-         applyPort},
-        {QStringLiteral("line-settings"), QStringLiteral("TEXT"),
-         QStringLiteral("Line settings, e.g. \"9600,N,8,1\" (default: stored \"Setting\")."), applyLineSettings},
-        {QStringLiteral("address"), QStringLiteral("NN"),
-         QStringLiteral("Device address, empty or 0..99 (default: stored \"Adrres\")."), applyAddress},
-        {QStringLiteral("checksum"), QStringLiteral("on|off"),
-         QStringLiteral("Checksum on or off (default: stored \"CSUM\")."), applyChecksum},
-        {QStringLiteral("reading-time"), QStringLiteral("SECONDS"),
-         QStringLiteral("Reading time in seconds, %1 to %2 (default: stored \"OkumaZamanı\").")
-             .arg(MinReadingTime)
-             .arg(MaxReadingTime),
-         applyReadingTime},
-        {QStringLiteral("drain"), QStringLiteral("fixed|frame-end"),
-         QStringLiteral("Answer draining: fixed or frame-end (default: stored)."), applyDrain},
-        {QStringLiteral("model"), QStringLiteral("ZR1|ZR2"),
-         QStringLiteral("Model assumed before the version text is read (default ZR2)."), applyModel},
-        {QStringLiteral("language"), QStringLiteral("FILE"),
-         QStringLiteral("Language file name in LANGUAGE/ (default: stored \"dil\")."), applyLanguage},
-        {QStringLiteral("json"), QString(),
-         QStringLiteral("Machine-readable output: raw values as numbers, flags as booleans, "
-                        "the language texts as extra fields."),
-         applyJson},
-        {QStringLiteral("trace"), QString(),
-         QStringLiteral("Every frame out and in, and every communication log line, on standard error."),
-         applyTrace},
-        {QStringLiteral("settings"), QStringLiteral("FILE"),
-         QStringLiteral("Use this settings file instead of the user's store."), applySettings, When::BeforeStore},
-        {QStringLiteral("map"), QStringLiteral("COMn=PATH"),
-         QStringLiteral("For this run, COMn is the serial device PATH (repeatable)."), applyMap, When::OverStore,
-         true},
-    };
+    static const std::vector<SharedOption> table = [] {
+        std::vector<SharedOption> rows;
+        rows.reserve(12);
+        rows.push_back({QStringLiteral("port"), QStringLiteral("COMn|PATH|tcp://HOST:PORT|rfc2217://HOST:PORT"),
+                        QStringLiteral("Port: COMn, a device path or a serial server on the network (default: the "
+                                       "stored \"NetworkPort\", else \"Port\")."),
+                        applyPort});
+        rows.push_back({QStringLiteral("line-settings"), QStringLiteral("TEXT"),
+                        QStringLiteral("Line settings, e.g. \"9600,N,8,1\" (default: stored \"Setting\")."),
+                        applyLineSettings});
+        rows.push_back({QStringLiteral("address"), QStringLiteral("NN"),
+                        QStringLiteral("Device address, empty or 0..99 (default: stored \"Adrres\")."), applyAddress});
+        rows.push_back({QStringLiteral("checksum"), QStringLiteral("on|off"),
+                        QStringLiteral("Checksum on or off (default: stored \"CSUM\")."), applyChecksum});
+        rows.push_back({QStringLiteral("reading-time"), QStringLiteral("SECONDS"),
+                        QStringLiteral("Reading time in seconds, %1 to %2 (default: stored \"OkumaZamanı\").")
+                            .arg(MinReadingTime)
+                            .arg(MaxReadingTime),
+                        applyReadingTime});
+        rows.push_back({QStringLiteral("drain"), QStringLiteral("fixed|frame-end"),
+                        QStringLiteral("Answer draining: fixed or frame-end (default: stored)."), applyDrain});
+        rows.push_back({QStringLiteral("model"), QStringLiteral("ZR1|ZR2"),
+                        QStringLiteral("Model assumed before the version text is read (default ZR2)."), applyModel});
+        rows.push_back({QStringLiteral("language"), QStringLiteral("FILE"),
+                        QStringLiteral("Language file name in LANGUAGE/ (default: stored \"dil\")."), applyLanguage});
+        rows.push_back({QStringLiteral("json"), QString(),
+                        QStringLiteral("Machine-readable output: raw values as numbers, flags as booleans, "
+                                       "the language texts as extra fields."),
+                        applyJson});
+        rows.push_back({QStringLiteral("trace"), QString(),
+                        QStringLiteral("Every frame out and in, and every communication log line, on standard error."),
+                        applyTrace});
+        rows.push_back({QStringLiteral("settings"), QStringLiteral("FILE"),
+                        QStringLiteral("Use this settings file instead of the user's store."),
+                        applySettings, When::BeforeStore});
+        rows.push_back({QStringLiteral("map"), QStringLiteral("COMn=PATH"),
+                        QStringLiteral("For this run, COMn is the serial device PATH (repeatable)."),
+                        applyMap, When::OverStore, true});
+        return rows;
+    }();
     return table;
 }
 
